fuzz_seeds wipes the whole of CORPUS_DIR before it has made a single seed. Inputs that a fuzzer has saved there are lost, and so is any unrelated file when the argument is a folder with other content. If a check then stops the run, the earlier corpus is gone too.

A run should replace only the seeds and delta.source, drop leftover seeds of earlier runs, and touch nothing until every seed has been made and checked. Seed names and contents stay as they are. A CORPUS_DIR that is an ordinary file should no longer be deleted.

The damage starts in `main`. Right after `corpus` is taken from `argv[1]`, `std::filesystem::remove_all(corpus)` deletes that path with everything below it. The program then makes its delta, record and image seeds and finally writes `delta.source`. Nothing checks what the folder holds, and the usage line only says that the program writes three subfolders there.

Two separate losses follow from that one call. The first is that it deletes files that this program never wrote. A coverage-guided fuzzer usually saves the inputs it finds in the corpus folder it is given, so these probably sit beside the seeds in `delta`, `resource_store` and `patch_record`. Running the seed maker again after a writer has changed throws them all away. A mistyped argument that names some other folder empties that folder as well.

The second loss is about timing. The deletion comes before any seed exists, and `SeedWriter::Add` writes each seed to disk as soon as it is made. `FuzzCheck` stops the process when a condition does not hold, and the seeds are checked while they are being made. A regression in a writer therefore leaves a corpus that is cut off at the failing seed, and the complete one from the previous run is already gone.

Take a `corpus` folder that holds `delta/seed-00-edited` from an earlier run, `delta/0a1b2c` saved by a fuzzer, and `notes.txt`. Under the present lines all three disappear, and only `seed-00-edited` comes back, because the first delta seed gets the number 00. If a check fails on a later delta seed, the folder ends up with only the first few delta seeds, without the other two targets' folders and without `delta.source`.

With the new lines, a successful run on the same folder rewrites `seed-00-edited` and leaves `0a1b2c` and `notes.txt` alone. When a check fails while seeds are being made, all three files stay exactly as they were, since no `WriteAll` has run yet.

The smallest repair would be to move `remove_all` below the three `Make...Seeds` calls, but the seeds are written by those very calls, so it would delete them. Limiting the deletion to the three target folders would spare `notes.txt` and still lose the fuzzer's inputs. What is really needed is to separate making seeds from writing them, and to recognise which files belong to this program.

For the separation I let `SeedWriter` keep its seeds in memory. `Add` works out the same name as today and stores it with the bytes, and `WriteAll` does all the disk work. Building the corpus in a sibling folder and renaming it into place would also protect the old one, but the fuzzer's inputs would then have to be carried across, and a rename cannot replace a folder that is not empty. The deltas and records here are made from a source of a few thousand bytes, so holding them in memory costs nothing that matters.

Recognising the files is easy, because every seed name already starts with `seed-`. I turn that text into the constant `kNamePrefix`, so that the code that builds a name and the code that looks for leftovers cannot drift apart. A fuzzer normally names its saved inputs by a hash, so the prefix should not clash with them. Somebody who saves a file of their own as `seed-something` in a target folder still loses it, and the comment at the top says that files with that prefix are replaced.

Leftover seeds do have to go. If a seed is dropped or renamed, or one is inserted ahead of others and shifts their numbers, the old files would otherwise stay in the folder next to the new ones. An old delta could also have been made from a different source than the one now in `delta.source`, which the comment in `main` says is there for a differential test over the delta corpus. `RemoveStaleSeeds` therefore removes each regular file that has the prefix and whose name is not among the seeds just written.

I write the new seeds first and remove the stale ones afterwards. Most names are the same from run to run, so writing mostly overwrites, and a target folder is never emptied on the way. A full disk can still stop the program halfway and leave a mixture of old and new seeds. I accept that, because the failures worth guarding against are the checks on the program's own writers, and those have all passed by then. The stale paths are collected before any is removed, since it is unspecified whether a directory iterator notices entries that are deleted during the iteration.

The writers now have to outlive the functions that fill them, so `main` creates all three and passes them by reference. `MakeRecordSeeds` and `MakeImageSeeds` take a `SeedWriter&` named `seeds` in place of the local they declare today, which leaves the rest of their bodies as it is. `DeltaSeeds` holds a reference instead of its own writer, and `MakeDeltaSeeds` calls its parameter `writer` because `seeds` is already the name of its local `DeltaSeeds`. The number in a seed's name comes from `seeds_.size()` before the seed is stored, so it still starts at 0 and rises by one, just as `count_` does.

One odd input changes its behaviour. If CORPUS_DIR names an ordinary file, `remove_all` deletes it today and a folder takes its place. With the new lines `fs::create_directories` throws, the exception is not caught and the program terminates with the file intact. I prefer that to silently deleting something that is plainly not a corpus. A CORPUS_DIR that does not exist yet still works, because `create_directories` makes the missing parents as well.

The write of `delta.source` stays last, after the three `WriteAll` calls, and simply replaces the earlier copy. The work folder from `FuzzTempFolder` is used as before, and the scratch files of the delta checks go there and not into the corpus. The delta that `MakeDeltaSeeds` returns still feeds the record and image seeds, so the order in which seeds are made has to stay the same.

A test should run the program twice on one folder. Between the runs it adds `delta/0a1b2c`, `notes.txt` and a stale `delta/seed-99-old`. After the second run the first two must be unchanged, the stale seed must be gone, and the remaining `seed-*` files must equal those of a run into an empty folder, in both names and bytes. A second case would force a check to fail while seeds are made and compare the folder before and after. That probably needs a deliberately broken writer, so it may have to stay a manual check.

@@ -5,6 +5,9 @@
 // WriteExecutableWithPayload, records by encode_patch_record.
 // Usage: fuzz_seeds CORPUS_DIR; writes CORPUS_DIR/{delta,resource_store,
 // patch_record}/. Every seed delta is applied once to check it.
+// The seeds are the files named seed-* in those folders; they and
+// CORPUS_DIR/delta.source are replaced, once all seeds are made and checked.
+// Whatever else CORPUS_DIR holds, such as inputs a fuzzer has saved, stays.
 #include <unistd.h>
 
 #include <cstdio>
@@ -55,30 +58,65 @@
   return BuildDelta(image);
 }
 
+// The seeds of one target. They stay in memory until WriteAll, so that a
+// check that fails while seeds are made leaves the target's folder as it was.
 class SeedWriter {
  public:
   SeedWriter(const std::string& corpus, const std::string& target)
-      : folder_(corpus + "/" + target) {
-    fs::create_directories(folder_);
-  }
+      : folder_(corpus + "/" + target) {}
   void Add(const std::string& what, const std::string& bytes) {
     char number[16];
-    snprintf(number, sizeof number, "%02d", count_++);
-    WriteWhole(folder_ + "/seed-" + number + "-" + what, bytes);
+    snprintf(number, sizeof number, "%02d", static_cast<int>(seeds_.size()));
+    seeds_.push_back({std::string(kNamePrefix) + number + "-" + what, bytes});
   }
   void Add(const std::string& what, const std::vector<uint8_t>& bytes) {
     Add(what, std::string(bytes.begin(), bytes.end()));
   }
 
+  // Writes the seeds into the target's folder, over those of an earlier run,
+  // and removes the earlier seeds that are no longer made.
+  void WriteAll() const {
+    fs::create_directories(folder_);
+    for (const Seed& seed : seeds_) WriteWhole(folder_ + "/" + seed.name, seed.bytes);
+    RemoveStaleSeeds();
+  }
+
  private:
+  struct Seed {
+    std::string name;
+    std::string bytes;
+  };
+
+  // Tells the seeds from the other files of the folder.
+  static constexpr char kNamePrefix[] = "seed-";
+
+  bool Holds(const std::string& name) const {
+    for (const Seed& seed : seeds_) {
+      if (seed.name == name) return true;
+    }
+    return false;
+  }
+
+  void RemoveStaleSeeds() const {
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<fs::path> stale;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      const bool is_seed = entry.is_regular_file() && name.rfind(kNamePrefix, 0) == 0;
+      if (is_seed && !Holds(name)) stale.push_back(entry.path());
+    }
+    for (const fs::path& path : stale) fs::remove(path);
+  }
+
   std::string folder_;
-  int count_ = 0;
+  std::vector<Seed> seeds_;
 };
 
 class DeltaSeeds {
  public:
-  DeltaSeeds(const std::string& corpus, const std::string& work)
-      : seeds_(corpus, "delta"), work_(work), source_(FuzzSourceBytes()) {
+  // Adds to seeds, which must outlive this; work is a folder for scratch files.
+  DeltaSeeds(SeedWriter& seeds, const std::string& work)
+      : seeds_(seeds), work_(work), source_(FuzzSourceBytes()) {
     WriteWhole(Path("source"), source_);
   }
 
@@ -122,14 +160,14 @@
     seeds_.Add(what, delta);
   }
 
-  SeedWriter seeds_;
+  SeedWriter& seeds_;
   std::string work_;
   std::string source_;
 };
 
 // Returns a small delta for the record seeds.
-std::string MakeDeltaSeeds(const std::string& corpus, const std::string& work) {
-  DeltaSeeds seeds(corpus, work);
+std::string MakeDeltaSeeds(SeedWriter& writer, const std::string& work) {
+  DeltaSeeds seeds(writer, work);
   const std::string source = FuzzSourceBytes();
   std::string edited = source;
   edited.insert(1500, RandomBytes(100, 2));
@@ -154,8 +192,7 @@
   return encode_patch_record(header, path, std::vector<uint8_t>(delta.begin(), delta.end()));
 }
 
-void MakeRecordSeeds(const std::string& corpus, const std::string& delta) {
-  SeedWriter seeds(corpus, "patch_record");
+void MakeRecordSeeds(SeedWriter& seeds, const std::string& delta) {
   const struct {
     const char* what;
     const char* path;
@@ -193,8 +230,7 @@
 
 std::vector<uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
 
-void MakeImageSeeds(const std::string& corpus, const std::string& delta) {
-  SeedWriter seeds(corpus, "resource_store");
+void MakeImageSeeds(SeedWriter& seeds, const std::string& delta) {
   const std::vector<uint8_t> icon = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 0};
   const std::vector<PayloadResource> patcher = {
       {std::string(kTitleType), std::string(kTitleName), Text("Demo Game 1.1\r\n")},
@@ -221,11 +257,17 @@
   }
   deltaup::FuzzCheck(deltaup::delta::InitDeltaDriver() == 0, "the delta library does not start");
   const std::string corpus = argv[1];
-  std::filesystem::remove_all(corpus);
   const std::string& work = deltaup::FuzzTempFolder();
-  std::string delta = deltaup::MakeDeltaSeeds(corpus, work);
-  deltaup::MakeRecordSeeds(corpus, delta);
-  deltaup::MakeImageSeeds(corpus, delta);
+  deltaup::SeedWriter deltas(corpus, "delta");
+  deltaup::SeedWriter records(corpus, "patch_record");
+  deltaup::SeedWriter images(corpus, "resource_store");
+  std::string delta = deltaup::MakeDeltaSeeds(deltas, work);
+  deltaup::MakeRecordSeeds(records, delta);
+  deltaup::MakeImageSeeds(images, delta);
+  // Every check on the seeds has passed; only now is the corpus touched.
+  deltas.WriteAll();
+  records.WriteAll();
+  images.WriteAll();
   // The source every delta input is applied to, beside the corpora, for the
   // differential test over the delta corpus.
   deltaup::WriteWhole(corpus + "/delta.source", deltaup::FuzzSourceBytes());
